Removing a secret can report success although the secret is still stored. If the default keyring is locked and the user refuses the unlock prompt, the delete finds no entry, and the storage answers as if the entry had been absent. Someone who clears a saved credential is then told that it is gone while it survives. Reads already treat this situation as no answer. A removal that finds no entry while the default keyring is still locked should report failure. Removing an absent entry from an unlocked keyring should still succeed, and read results should stay as they are.

The finished handler in `remove` reduces the job's error to a boolean: `NoError` and `EntryNotFound` both give true, and any other error gives false. The comment above that line says that deleting an absent entry leaves the store as wanted. That is sound as long as `EntryNotFound` really means that the entry is absent.

It does not always mean that. The contract of `askDefaultCollectionLocked` says that a lookup in a locked keyring whose unlock prompt was cancelled finds nothing, just as a lookup of an absent entry does. A delete job has to find the entry first, so it probably ends in `EntryNotFound` under the same conditions. The read handler already allows for this: on `EntryNotFound` it asks whether the default collection is locked, and passes `!locked` as its answered flag. The remove handler skips that question, and the mistake costs more there, because a caller that gets true has no reason to try again.

Take a `remove` of the key `token`, which is stored in the login keyring, with the prompt cancelled. The job ends in `EntryNotFound`, the present condition is true, and the caller gets `done(true)` while the secret remains. With the lock question asked first, `locked` is true and the caller gets `done(false)`. If the keyring is unlocked and holds no `token`, the job ends in the same error, but `locked` is false and the caller still gets true. A job that ends in `NoError` reports true at once, as it does now.

Both handlers now need the same rule, that finding nothing counts as absence only if the collection is not locked. I put it in one file-local function, `confirmAbsent`, which calls `askDefaultCollectionLocked` and hands on the negated result. The read handler wraps it to deliver `std::nullopt` with that flag, so a read in a locked keyring still gives `std::nullopt` with false, and one in an unlocked keyring gives `std::nullopt` with true. The remove handler can pass its own callback straight in, since the boolean already has the right meaning there. Copying the nested lambda into `remove` would also work, but then the rule would be written twice and could drift apart.

I considered asking about the lock before starting the delete job and failing early. That would be wrong, because starting the job is probably what raises the unlock prompt, and a user who accepts it should have the entry deleted. Asking afterwards, and only on `EntryNotFound`, leaves that path alone and adds no extra step to a successful delete.

One case stays ambiguous by nature. An entry that never existed, looked for in a keyring that stays locked, now gives false instead of true. I accept that, because the program cannot claim absence in a store it could not open, and reads take the same cautious view. When the collection cannot be asked at all, `askDefaultCollectionLocked` answers false, so a removal that ended in `EntryNotFound` still reports success, as it does today.

Timing shifts slightly as well. For `EntryNotFound`, the removal's answer now comes from a later turn of the event loop rather than from inside the job's finished signal. The interface already promises asynchronous completion, so callers should not depend on the difference. Lifetime is safe too: `confirmAbsent` takes its callback by value and moves it into the lambda it passes on, so the answer needs neither the job, which may be gone by then, nor the storage object. The opening comment names only reads as taking the further step, so it has to mention removals too.

A test should pin down four removal outcomes: success after a real delete, success for an absent entry in an unlocked collection, failure for `EntryNotFound` with a locked collection, and failure for any other error. It should also check both read results for `EntryNotFound`, since that branch now goes through the shared function. Such a test needs a controllable Secret Service on the session bus, and whether the program's tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs each keyring operation as a separate QtKeychain job that reports through a callback. A job
  * is configured, connected and only then started, and it deletes itself after finishing. The
  * callbacks capture no pointer to the storage object, so delivering a result does not depend on
- * that object still existing. Reads that find nothing take a further step through
- * askDefaultCollectionLocked before answering.
+ * that object still existing. Reads and removals that find nothing take a further step through
+ * askDefaultCollectionLocked before answering, because a keyring that stayed locked hides its
+ * entries: a read then has no answer, and a removal has failed.
  */
 #include "engine/plugins/keychain_secure_storage.h"
 
@@ -12,6 +13,19 @@
 #include <qt6keychain/keychain.h>
 
 namespace engine {
+
+namespace {
+
+// Settles what it means that a job ended in EntryNotFound. In an unlocked keyring the entry is absent. In a
+// keyring that is still locked, its unlock prompt was refused or never shown, and the entry may well be there.
+// `done` gets true when the entry counts as absent, which includes a collection that cannot be asked. It is
+// called later, from the event loop, and by then the finished job may be deleted.
+void confirmAbsent(std::function<void(bool absent)> done)
+{
+    askDefaultCollectionLocked([done = std::move(done)](bool locked) { done(!locked); });
+}
+
+} // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service) : m_service(std::move(service))
 { }
@@ -32,8 +46,8 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
         auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
         if (reader->error() == QKeychain::EntryNotFound) {
-            // Nothing found in a keyring that is still locked: its unlock prompt was refused, which is no answer.
-            askDefaultCollectionLocked([done](bool locked) { done(std::nullopt, !locked); });
+            // Only a confirmed absence is an answer; finding nothing in a locked keyring is not.
+            confirmAbsent([done](bool absent) { done(std::nullopt, absent); });
             return;
         }
         if (reader->error() != QKeychain::NoError) {
@@ -66,8 +80,13 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(key));
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-        // Deleting an absent entry leaves the store as wanted.
-        done(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
+        if (finished->error() == QKeychain::EntryNotFound) {
+            // Deleting an absent entry leaves the store as wanted. In a keyring that is still locked the entry
+            // may have survived, so the removal must not pass for done.
+            confirmAbsent(done);
+            return;
+        }
+        done(finished->error() == QKeychain::NoError);
     });
     job->start();
 }
